The content tests for the tap-mode curves let a runaway curve through. If a price curve climbs past the int range, its prices stop at the int limit. The final comparison of level 50 with level 2 then overflows and can pass, although the price has not grown at all. Target health, loot and boost numbers have no upper check either.

Wanted: the tests fail for prices, health, loot or boost numbers that reach the int limit, and the late-versus-early price comparison is correct for any int price. The shipped curves must still pass.

The check at the end of the price test is `EXPECT_GT(k.price(50), 10 * k.price(2))`. Both prices are plain `int`, so the multiplication is also done in `int`. It overflows as soon as the level 2 price is above 214748364. Signed overflow is undefined behaviour, so from that point on the result says nothing about the curve.

Such prices are a realistic failure for a badly edited curve. The providers truncate amounts and hold them inside the int range, so a curve that climbs too steeply does not raise an error. It turns into a flat line at the limit, and this test is the natural place to notice that.

Take a price curve that gives 2147483647 at level 2 and at level 50, with a small reward. The reward is below the price, so `EXPECT_LT(reward, price)` passes. Ten times 2147483647 typically wraps to -10, and 2147483647 is greater than -10, so the growth check passes as well. With 64-bit arithmetic the right-hand side is 21474836470, and the comparison fails as it should. For an ordinary pair such as 10 and 101 nothing changes: 101 is greater than 100 both before and after.

Widening the multiplication is necessary but not sufficient. A curve that starts at a modest price and hits the limit halfway would still satisfy the growth check, because 2147483647 is far more than ten times a small price. So I also want an explicit upper bound. Prices are checked never to shrink along the walk, so it is enough to test the level 50 price, which is the greatest one. Each reward is checked to be below its price, so rewards need no bound of their own.

The level test has the same gap in a simpler form. The maximum coin loot only has to be greater than the minimum, the maximum diamond loot only has to be at least 1, and a boost's time and activation price only have to be positive. A boost that lasts 2147483647 seconds passes today. Health only has to exceed the gun's damage there and not drop below the previous level's health, which even an infinite value manages. With the bound in place, health, both diamond limits, the upper coin limit and the three boost numbers are all tested. Damage and the lower coin limit stay covered indirectly, since each is already required to be below a number that now has a bound.

For the bound itself I choose 2000000000 rather than the exact int limit. Loot ranges are floats, and 2147483647 as a float becomes 2147483648, so testing for equality with the int limit would miss it. A clamp done in float could also land slightly below the limit. A round value somewhat under it catches these cases, and it is exactly representable as a float. It is no tuning target: a price anywhere near two billion diamonds is useless in play, so designers keep their freedom below it.

I considered bounds per number, for example a maximum sensible boost time or a maximum price for level 50. That would tie the test to today's tuning, while the fixture comment promises that curves can be retuned as long as the relations hold. One shared bound that only recognises a cut-off curve keeps that promise. The comment still needs to mention it, because staying clear of the int limit becomes a second condition next to the relations.

Both checks become small functions that return an `AssertionResult`. That gives a readable failure text with the offending number, and it allows the checks themselves to be tried with bad input. This matters because sound shipped data never reaches the limit, so the walk over the asset alone would not show whether the checks catch anything. Inside `fs::testing` the library namespace has to be written as `::testing`, otherwise the name resolves to the project's own namespace.

The range function takes a `double`, which holds every `int` and every `float` exactly, so one function serves both the whole-number prices and the float loot. It asks whether the value is below the bound instead of whether it is above it. Infinity therefore fails, and so does NaN, because any less-than comparison with NaN is false.

The test for the checks should pin down the edges. The int limit, its float form and infinity are refused, while 0 and 1999999999 are accepted. For the price comparison, 214748364 against the limit is accepted, because ten times it is 2147483640, and 214748365 is refused, because ten times it is 2147483650. A price of exactly ten times the early one is refused too, which keeps the strict comparison of today. I have not evaluated the shipped curves by hand, but ordinary tap-mode numbers are probably far below two billion, so the asset should pass unchanged.

@@ -1,6 +1,8 @@
 // The shipped tap-mode curves: levels 1-50 give sensible, growing numbers, and the one-time reward
 // for reaching a level is always below the price paid for it.
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,46 @@
 using namespace Rapidshot::Model;
 namespace Model = Rapidshot::Model;
 
+// The providers hold amounts inside the int range, so a curve that climbs past it reads as a flat
+// line at the limit and raises no error. The bound lies a little under that limit, so that it also
+// catches the limit after rounding to float, as in the loot ranges.
+constexpr int kRunaway = 2'000'000'000;
+
+// Infinity and NaN fail the comparison too.
+::testing::AssertionResult StaysInRange(double value) {
+  if (value < kRunaway) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is at the int limit, the curve has run away";
+}
+
+// More than ten times the early price. Counted in 64 bits, because ten times a large price
+// overflows an int and could then compare as a small or negative number.
+::testing::AssertionResult CostsFarMore(int late, int early) {
+  const std::int64_t tenfold = std::int64_t{10} * early;
+  if (late > tenfold) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << late << " is not more than " << tenfold;
+}
+
+// Sound curves never come near the int limit, so the two checks are tried on such numbers here.
+TEST(RapidshotContentCheckTest, NumbersAtTheIntLimitAreRefused) {
+  constexpr int limit = std::numeric_limits<int>::max();
+  EXPECT_FALSE(StaysInRange(limit));
+  EXPECT_FALSE(StaysInRange(static_cast<float>(limit)));
+  EXPECT_FALSE(StaysInRange(std::numeric_limits<float>::infinity()));
+  EXPECT_TRUE(StaysInRange(0));
+  EXPECT_TRUE(StaysInRange(kRunaway - 1));
+
+  EXPECT_FALSE(CostsFarMore(limit, limit)) << "a flat line at the limit has not grown";
+  EXPECT_FALSE(CostsFarMore(limit, limit / 10 + 1));
+  EXPECT_TRUE(CostsFarMore(limit, limit / 10));
+  EXPECT_FALSE(CostsFarMore(100, 10));
+  EXPECT_TRUE(CostsFarMore(101, 10));
+}
+
 // Loads the resource from the source asset tree and walks its curves up to level 50, so the asset
 // data itself is judged here and the fixture's straight lines play no part. One test reaches the
 // resource through an instantiated manager, the others load it directly by name. Most expectations
 // are relations, between neighbouring levels or between price and reward, so the curves can be
-// retuned as long as those relations hold.
+// retuned as long as those relations hold and the numbers stay clear of the int limit.
 class RapidshotContentTest : public StoreTest {
  protected:
   Resources resources{FS_SOURCE_ASSETS};
@@ -69,7 +106,10 @@
       EXPECT_LT(reward, price);
       lastPrice = price;
     }
-    EXPECT_GT(k.price(50), 10 * k.price(2)) << "late levels cost far more than early ones";
+    // No price is below the one before it and each reward is below its price, so the last price
+    // bounds them all.
+    EXPECT_TRUE(StaysInRange(k.price(50)));
+    EXPECT_TRUE(CostsFarMore(k.price(50), k.price(2))) << "late levels cost far more than early ones";
   }
 }
 
@@ -90,6 +130,11 @@
     EXPECT_GT(t.rewardDetails.minAndMaxCoins.y, t.rewardDetails.minAndMaxCoins.x);
     EXPECT_GE(t.rewardDetails.minAndMaxDiamond.x, 0);
     EXPECT_GE(t.rewardDetails.minAndMaxDiamond.y, 1);
+    // The damage lies below the health and the fewest coins below the most, so these cover both.
+    EXPECT_TRUE(StaysInRange(t.health));
+    EXPECT_TRUE(StaysInRange(t.rewardDetails.minAndMaxCoins.y));
+    EXPECT_TRUE(StaysInRange(t.rewardDetails.minAndMaxDiamond.x));
+    EXPECT_TRUE(StaysInRange(t.rewardDetails.minAndMaxDiamond.y));
     for (const auto& p : r->_boostProviders) {
       Boost b = p.GetBoost(level);
       // The factor is cut to a whole number too, so a curve reading 1.9 would give 1 and fail
@@ -97,6 +142,9 @@
       EXPECT_GE(b.value, 2) << BoostTypeName(p.boostType());
       EXPECT_GT(b.time, 0);
       EXPECT_GT(b.activationPriceDiamond, 0);
+      EXPECT_TRUE(StaysInRange(b.value)) << BoostTypeName(p.boostType());
+      EXPECT_TRUE(StaysInRange(b.time)) << BoostTypeName(p.boostType());
+      EXPECT_TRUE(StaysInRange(b.activationPriceDiamond)) << BoostTypeName(p.boostType());
     }
     lastGun = g;
     lastTarget = t;
